The bounding box test table always lets the anchor land on the position. It should also cover nodes that ignore the anchor for position, under separate scales, mirroring, a quarter turn and an off-centre anchor, because layers are placed this way.

Each row of the BoxCase table sets a node's size, anchor, position, scale, rotation, flip and visibility, and the loop compares getBoundingBox() with the expected rectangle. The loop never calls setIgnoreAnchorPointForPosition, so in each row the anchor lands on the position. Node also has the other placement, where the position is that of the bottom-left corner while scale and rotation still pivot about the anchor, and Layer relies on it. A mistake that shows only when that mode meets a rotation or unequal scales would pass this table.

I prefer to make the mode one more column of the table instead of writing a separate test, because the loop already does the setup and the comparison with a tolerance, and it adds the far-away child that must not count. The new field goes last in BoxCase and defaults to false, so the present rows keep their text and their meaning. The opening comment says that the anchor lands on the position, which stops being true for the new rows, so it has to name that exception.

Take a 100x50 node with a centred anchor at (10, 20), scaled by 2 and 0.5. The present loop can only place the centre at (10, 20), which gives origin (-90, 7.5) and size 200x25. With the corner placed instead, the unscaled box spans (10, 20) to (110, 70), its centre is (60, 45), and the scaled box has origin (-40, 32.5) and the same size. Turning the unscaled node by 90 degrees gives 50x100 at (-15, -30) today and at (35, -5) in the new mode.

Two more rows pin down the pivot. Mirroring about the centre must leave the box at (10, 20) with size 100x50, whereas a pivot at the corner would move it to the left. With a top-right anchor and a scale of 0.5, the fixed point is (110, 70), so the box is 50x25 at (60, 45); code that always pivots about the centre would fail there. These values follow from the documented contract of the setter, and the existing tolerance of 1e-3 is enough for them.

@@ -85,10 +85,14 @@
   float scaleX, scaleY, rotation;
   bool flipped, visible;
   Rect expected;
+  // When on, the position places the lower left corner of the unscaled, unturned node, while scale
+  // and rotation still pivot about the anchor.
+  bool ignoreAnchor = false;
 };
 
 TEST_F(NodeTest, BoundingBoxIsTheOwnContentRectInParentSpace) {
-  // The anchor is the fixed point that lands on the position. With separate scales, 100x50 becomes
+  // The anchor is the fixed point, and it lands on the position except in the "by corner" rows,
+  // which ignore it for position. With separate scales, 100x50 becomes
   // 200x25, and the centred anchor at (0, 0) puts the origin at (-100, -12.5). Turning 90 degrees
   // clockwise about the corner sends (100, 0) to (0, -100) and (0, 50) to (50, 0), giving origin
   // (0, -100) and size 50x100. At 45 degrees the side grows to 100 times the root of 2.
@@ -103,12 +107,23 @@
       {"45 degrees", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, false, true,
        {-70.710678f, -70.710678f, 141.421356f, 141.421356f}},
       {"flipped and hidden change nothing", {100, 50}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, true, false, {50, 75, 100, 50}},
+      // Placed by its corner, the plain box spans (10, 20) to (110, 70). The fixed point is then its
+      // centre (60, 45), or (110, 70) for the top-right anchor.
+      {"by corner, separate scales", {100, 50}, {0.5f, 0.5f}, {10, 20}, 2, 0.5f, 0, false, true,
+       {-40, 32.5f, 200, 25}, true},
+      {"by corner, mirrored by scale", {100, 50}, {0.5f, 0.5f}, {10, 20}, -1, 1, 0, false, true,
+       {10, 20, 100, 50}, true},
+      {"by corner, 90 clockwise", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 90, false, true,
+       {35, -5, 50, 100}, true},
+      {"by corner, top-right anchor", {100, 50}, {1, 1}, {10, 20}, 0.5f, 0.5f, 0, false, true,
+       {60, 45, 50, 25}, true},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     RefPtr<Node> n(Node::create());
     n->setContentSize(c.size);
     n->setAnchorPoint(c.anchor);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     n->setPosition(c.position);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
